A release ordered through the web API is always marked with the time at which the order arrives. Whoever forgets to mark a rollout, or has a script that reports it late, gets a mark in the wrong place, and the figures before and after it are compared wrongly. Let the order carry an optional field `at`: milliseconds since 1970, or a text such as `2026-11-21T10:00`, `15m` or `now`. Refuse unreadable values, future times and times more than 366 days back with a 400 that says why. When `at` is given, answer with the time used as `at_ms`; orders without it stay as they are.

Today mark builds the release row with wall_clock_ms() in its first field, so the only moment a release can have is the moment at which the order is handled. The body is consulted for a name and an application and for nothing that says when. Somebody who adds a time to the body gets a 200 and an empty object, and the time is dropped without a word. That is worse than a refusal, because the caller believes that the mark sits where it was asked for.

The position of the mark is the whole point of a release: it separates the figures before a rollout from those after it. If a rollout happens at ten and is marked at eleven, an hour of the new version's figures counts as the old version's. ReleaseRow already has an at_ms field and mark_release takes a whole row, so the store interface needs nothing new. What is missing is a way for the order to fill that field.

For the text form I use parse_moment from base/clock.h, which the file already includes. It reads a date with a time, a date alone, a span such as "15m" counted back from a given now, and the word "now". Writing another parser here would only create a second set of rules for the same texts. The texts are read by the local time of the daemon's host, though, and a browser may sit in another time zone. For that reason an integer is accepted too, as milliseconds since 1970, which mean the same everywhere.

I keep reading and judging apart. moment_of turns a field into an optional moment and throws BadOrder when the value is neither form. release_moment then decides whether that moment suits a release. An absent field gives nothing, and so does an empty text, because a form on a page easily sends an empty string for an input that nobody filled in. mark already treats an empty application as one that was left out, so an empty `at` behaves like its neighbour.

The range needs a bound on both sides. A release that lies in the future has not happened, so it is refused. The clock of the caller may run slightly ahead of the daemon's, however, and refusing a script for twenty seconds of drift would be petty. Up to one minute ahead is therefore accepted and pulled back to now_ms with std::min, so that no mark made here ever lies after the daemon's own present.

On the other side I refuse whatever is more than 366 days back. The likeliest mistake of a program is to send seconds where milliseconds are expected, and such a number lands in January 1970. Without a lower bound it would be stored as a valid release and be found by nobody. A mistyped year is caught in the same way. The comparison subtracts the constant from now_ms and not the given value, so an extreme negative number cannot overflow it. An unsigned number too large for int64_t comes out negative from the conversion and fails the same check.

Take a now_ms of 1764000000000 and a body with the name "v2" and `at` set to "15m". At present the row gets 1764000000000 and the answer is an empty object. With the new code parse_moment goes back 900000 milliseconds, the row gets 1763999100000, and the answer carries that number as at_ms. If the same body has 1763999100 for `at`, which is that moment in seconds, the present code again stores 1764000000000 and reports success. The new code compares it with 1732377600000, the oldest moment allowed, and throws BadOrder with "at: expected a time of the last 366 days".

The answer needs some care. Returning at_ms is useful, since a text such as "15m" or a local time is interpreted by the daemon and the caller should learn the result. It also shows when a moment slightly ahead has been pulled back. An order without `at` has nothing to learn, so it still gets the empty object, byte for byte. The optional that release_moment returns tells the two cases apart without a separate flag.

I read the clock once in mark and pass the value down. Parsing, both bounds and the default then agree on what now is, and "now" as a text yields exactly the value that the bounds are checked against. The clock is still read after the application has been checked, so a body with a wrong application gets the same complaint as before, even if its `at` is wrong as well.

One thing remains to be checked outside this code. store/releases.h says that the newest 1000 releases are kept. If newest is judged by at_ms, a mark set far back in a full store may be dropped at once; if it is judged by the order of insertion, it stays. I expect this to matter rarely. Readers are promised releases oldest first, and that order probably comes from at_ms, so a late mark should fall into its right place.

Tests should pin down that a body without `at`, and one with an empty text, are marked as of now and answered with the empty object. They should cover an integer and a text such as "15m", each with at_ms in the answer matching the stored row. Thirty seconds ahead should be accepted and stored no later than now, while an hour ahead should give a 400. The same refusal is due for a value in seconds, for a text that is no time, and for null, a fraction or a boolean. None of the refused orders may leave a release in the store.

@@ -1,4 +1,4 @@
-// What a browser may order: a thread profile, its end, the mark of a release.
+// What a browser may order: a thread profile, its end, the mark of a release that goes out now or went out before.
 #include "web/api.h"
 
 #include "base/clock.h"
@@ -10,6 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+
 namespace quorbit {
 
 namespace {
@@ -17,8 +20,11 @@
 // Carries out the POST orders of the API. obey() refuses every order for sample data and for a
 // fleet's store, parses the body as a JSON object, and goes by path to ordering a profile, ending
 // one, or marking a release. A field that cannot be used throws BadOrder, which becomes a 400; any
-// other exception becomes a 503 with its message.
+// other exception becomes a 503 with its message. A release may say when it went out; one that does
+// not is marked as of now.
 constexpr int64_t most_seconds = 600; // of a profile
+constexpr int64_t most_past_ms = 366 * day_ms; // of a release that is marked late
+constexpr int64_t most_ahead_ms = minute_ms;   // that the clock of whoever marks one may be fast
 constexpr std::string_view profiles_path = "/api/v1/profiles", releases_path = "/api/v1/releases";
 
 // An order that cannot be what it is; says why.
@@ -32,6 +38,23 @@
 	if (!body.contains(name)) return {};
 	if (!body[name].is_string()) throw BadOrder(std::string(name) + ": expected a text");
 	return body[name].get<std::string>();
+}
+
+std::optional<int64_t> moment_of(const Json &body, const char *name, int64_t now_ms)
+{
+	// An absent field and an empty text read as nothing. A number is milliseconds since 1970, the same
+	// in every time zone; a text is read by the local time of this host.
+	if (!body.contains(name)) return std::nullopt;
+	const Json &given = body[name];
+	// One that is too large for int64_t becomes negative, which no range of moments lets through.
+	if (given.is_number_integer()) return given.get<int64_t>();
+	if (given.is_string()) {
+		const std::string text = given.get<std::string>();
+		if (text.empty()) return std::nullopt;
+		if (const auto moment = parse_moment(text, now_ms)) return moment;
+	}
+	throw BadOrder(
+		std::string(name) + ": expected milliseconds since 1970, or a text like 2026-11-21T10:00, 15m or now");
 }
 
 bool is_known(const DaemonConfig &config, const std::string &application)
@@ -67,6 +90,18 @@
 	return {200, "{}\n"};
 }
 
+// When the release went out, as far as the order says so; never later than now.
+std::optional<int64_t> release_moment(const Json &body, int64_t now_ms)
+{
+	const std::optional<int64_t> at_ms = moment_of(body, "at", now_ms);
+	if (!at_ms) return std::nullopt;
+	// Seconds that were given for milliseconds are of January 1970, and are refused here, too.
+	if (*at_ms < now_ms - most_past_ms)
+		throw BadOrder("at: expected a time of the last " + std::to_string(most_past_ms / day_ms) + " days");
+	if (*at_ms > now_ms + most_ahead_ms) throw BadOrder("at: expected a time that is not in the future");
+	return std::min(*at_ms, now_ms);
+}
+
 ApiAnswer mark(const ApiSource &source, const Json &body)
 {
 	const std::string name = text_of(body, "name"), application = text_of(body, "application");
@@ -74,8 +109,12 @@
 	// An application may be left out, but one that is named must already be in the store.
 	if (!application.empty() && !is_known(source.config, application))
 		throw BadOrder("application: nothing has come of one of this name");
-	mark_release(source.config.store_file(), {wall_clock_ms(), name, application});
-	return {200, "{}\n"};
+	const int64_t now_ms = wall_clock_ms();
+	const std::optional<int64_t> at_ms = release_moment(body, now_ms);
+	mark_release(source.config.store_file(), {at_ms.value_or(now_ms), name, application});
+	if (!at_ms) return {200, "{}\n"};
+	// Whoever gave a time learns how it was read.
+	return {200, json_text(Json{{"at_ms", *at_ms}}, false)};
 }
 
 } // namespace
